The journal benchmark describes its one v2 sign-on several times over. The request path is written out four times, the test for a successful answer twice, the journal's start and finish of a transaction twice, and the result line's format twice. The figures are only comparable if the HTTP series send the same request and the journal is filled with the same kind of row that the commit series times. Today that depends on keeping the copies in step by hand. Please have each of these stated once, with the measured series, the checks and the printed report unchanged.

The benchmark compares one sign-on with the journal off against the same sign-on with the journal on, so both HTTP series must do identical work apart from the port. At present each lambda spells out its own `postOverHttp` call with the path "/kovra/v2/sign/" and its own prefix test on the answer. Only the body, `signOn`, is shared. If someone changes the path or the prefix in one lambda and not in the other, the program still compiles, and the subtraction printed as "added by the journal" compares two different things.

The journal side has the same weakness. The "journal start + finish" series calls `start` with the path and `signOn`, then `finish` with code 0 and the answer. The loop in `reportFilledSize` makes the same two calls with the same path and body, and only the key and the order number differ. The size it reports describes sign-on transactions only as long as those copies agree.

I put the path beside `signOn` as `signPath`, since the two together define the request. Then I add four small functions to the unnamed namespace: `signOnOverHttp` posts the request to a port, `isSuccess` tests the answer, `recordSignOn` makes the journal's two commits, and `printMillis` prints one result line. They are plain functions because `reportFilledSize` stands outside `main` and needs `recordSignOn` too. A lambda inside `main` could not serve it without being passed in.

I considered a single HTTP helper that posts, stores the answer and returns the verdict. That does not fit, because the journal-off lambda keeps its answer in the shared `answer`, while the journal-on lambda discards its own. A combined helper would either overwrite `answer` with the journaled server's text or need a dummy output parameter. Keeping the request and the test apart lets the first lambda write `answer = signOnOverHttp(plainPort)` and then test `answer`, while the second tests the returned string directly. So the text recorded by the commit series and by `reportFilledSize` still comes from the series without the journal.

The success test keeps its exact meaning. For an answer starting `{"code":"00","msg":"success"`, `rfind` with position 0 returns 0 and the series passes, both in the present lambdas and through `isSuccess`. For one starting `{"code":"02"`, or for the empty string that `postOverHttp` returns on failure, it gives `npos`, the comparison with 0 is false, and the series fails as it does now.

In the filling loop, take `i` equal to 7. The present lines call `start` with key "till-3-20261210-000007", order "7", the sign path and the sign-on body, and then `finish` with code 0 and the answer. Through `recordSignOn` the journal receives the same four values and the same finish. For the timed series the key stays a null `QString()`, which the journal treats as a new row every time, and the order stays "1". The key therefore has to be a parameter; building it inside the helper would turn repeated timed calls into lookups of an existing key.

One detail differs between the two present copies. The timed lambda calls `finish` only when the claim is `Started`, while the filling loop calls it whatever the claim is. I take the stricter form for both. The loop works with distinct keys on a fresh database file, so each usable start should be `Started`. When the journal is unusable nothing was recorded, the id is most likely 0, and `finish` ignores id 0, so skipping the call there changes nothing in the file. The loop ignores the result of `finish` today, and it goes on ignoring the result of `recordSignOn`; whether a failed fill should stop the program is a separate question.

The helpers run inside the timed part, so I check what they add there. The HTTP path is still converted from a character array to `std::string` for each request, as it is now. In `recordSignOn` the path becomes `QString::fromLatin1(signPath)` instead of a `QStringLiteral`, which means one conversion of a 15-character string per transaction. The body is already converted that way on each call, and the two commits with their disk writes should dwarf it. The answer's conversion to `QString` now happens before `start` rather than after it, but it stays inside the same measured call.

For the output, `printMillis` holds the format `"  %-24s %8.3f ms\n"` once. The series lines and the "added by the journal" line line up in columns only because both use the same widths, so that format belongs in one place. Names, order and numbers in the report stay as they are.

This is a benchmark program, and I don't see a need for a separate test. What is worth checking is that a short run still exits with 0, prints the four series lines and the added line in the same columns, and then reports the size of the filled journal. A useful extra check is that a row in the filled database holds the path "/kovra/v2/sign/", the sign-on body and a padded key like the one above.

@@ -34,6 +34,8 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The one request that every series is about.
+const char signPath[] = "/kovra/v2/sign/";
 const char signOn[] = R"({"CMD":"LOGON","EXT_ORDER_NO":"1"})";
 constexpr int kFilledTransactions = 10000;
 
@@ -56,6 +58,32 @@
         && ::fdatasync(fd) == 0;
 }
 
+// The answer of the server at port to one sign-on; empty on failure.
+std::string signOnOverHttp(int port)
+{
+    return postOverHttp(port, signPath, signOn);
+}
+
+bool isSuccess(const std::string& answer)
+{
+    return answer.rfind(R"({"code":"00")", 0) == 0;
+}
+
+// The journal's two commits of one sign-on; a null key records a new row each time.
+bool recordSignOn(
+    TransactionJournal& journal, const QString& key, const QString& order, const QString& answer)
+{
+    const auto start
+        = journal.start(key, order, QString::fromLatin1(signPath), QString::fromLatin1(signOn));
+    return start.claim == TransactionJournal::Claim::Started && journal.finish(start.id, 0, answer);
+}
+
+// One line of the report, in the same columns for every figure.
+void printMillis(const char* name, double millis)
+{
+    std::printf("  %-24s %8.3f ms\n", name, millis);
+}
+
 long long sizeOf(const QString& path)
 {
     return QFileInfo(path).size();
@@ -68,10 +96,8 @@
     {
         TransactionJournal journal(path, 0);
         for (int i = 0; i < kFilledTransactions; ++i) {
-            const auto start
-                = journal.start(QStringLiteral("till-3-20261210-%1").arg(i, 6, 10, QLatin1Char('0')),
-                    QString::number(i), QStringLiteral("/kovra/v2/sign/"), QString::fromLatin1(signOn));
-            journal.finish(start.id, 0, answer);
+            recordSignOn(journal, QStringLiteral("till-3-20261210-%1").arg(i, 6, 10, QLatin1Char('0')),
+                QString::number(i), answer);
         }
         std::printf("journal with %d transactions: %lld bytes, write-ahead log %lld bytes while open\n",
             kFilledTransactions, sizeOf(path), sizeOf(path + "-wal"));
@@ -120,22 +146,15 @@
     Series series[] = {
         { "HTTP, journal off",
             [plainPort, &answer] {
-                answer = postOverHttp(plainPort, "/kovra/v2/sign/", signOn);
-                return answer.rfind(R"({"code":"00")", 0) == 0;
+                answer = signOnOverHttp(plainPort);
+                return isSuccess(answer);
             },
             {} },
-        { "HTTP, journal on",
-            [journaledPort] {
-                return postOverHttp(journaledPort, "/kovra/v2/sign/", signOn).rfind(R"({"code":"00")", 0)
-                    == 0;
-            },
-            {} },
+        { "HTTP, journal on", [journaledPort] { return isSuccess(signOnOverHttp(journaledPort)); }, {} },
         { "journal start + finish",
             [&commitsOnly, &answer] {
-                const auto start = commitsOnly.start(QString(), QStringLiteral("1"),
-                    QStringLiteral("/kovra/v2/sign/"), QString::fromLatin1(signOn));
-                return start.claim == TransactionJournal::Claim::Started
-                    && commitsOnly.finish(start.id, 0, QString::fromStdString(answer));
+                return recordSignOn(
+                    commitsOnly, QString(), QStringLiteral("1"), QString::fromStdString(answer));
             },
             {} },
         { "4 KiB write + fdatasync", [syncFd] { return syncedWrite(syncFd); }, {} },
@@ -166,8 +185,8 @@
 
     std::printf("v2 sign-on, median of %d, journal in %s:\n", count, qPrintable(journalDir.path()));
     for (Series& s : series)
-        std::printf("  %-24s %8.3f ms\n", s.name, s.median());
-    std::printf("  %-24s %8.3f ms\n", "added by the journal", series[1].median() - series[0].median());
+        printMillis(s.name, s.median());
+    printMillis("added by the journal", series[1].median() - series[0].median());
     reportFilledSize(journalDir.filePath(QStringLiteral("filled.sqlite")), QString::fromStdString(answer));
     return 0;
 }
